The file dialog tests cover the two save dialogs and the dialog that opens one file, and their opening comment says that no other dialog of the program takes a typed name. The dialog that opens several files takes one too, and it is meant to read quotes the other way: as Qt does, around each name. Nothing here checks that. Please cover typed names in that dialog: quoted and unquoted names, names with spaces, another folder, a missing file and cancelling. Also check that the two open dialogs keep their own readings when shown in turn.

The prompter has four file dialogs, but the `Kind` enum here has three values: `save`, `saveUnconfirmed` and `open`. The missing one is `openFileNames`. The comment at the head of the tests says that every dialog taking a typed name is one of these three, and that is wrong, because the dialog for several files has a name field as well.

The gap matters because of the contract in `Prompts.h`. In a dialog for one file the typed name is the chosen name, a quote included, while the dialog for several files reads quotes as Qt does, around each of the names. These are opposite rules for the same character. If someone extended the one-file rule to the fourth dialog, a user could no longer type two names at once, and these tests would still pass.

The main obstacle is the shape of the table. The `chosen` column is a `QString`, the local `result` is a `QString`, and the comparison is between two single strings. A row that should yield `a.csv` and `b.csv` has no way to say so. I therefore make both sides a `QStringList`, in which an empty list means that nothing was chosen.

I considered a separate data-driven test for the fourth dialog. It would need its own temporary folders, file creation, typing and the checks on boxes, focus, the accept button and the folder contents. The existing test body already does all of that, and a second copy could drift away from it. With one more `Kind` and one more case in the switch, the new rows get every one of those checks.

The existing rows should not have to change. The `row` lambda keeps its single `chosen` string and turns it into a list through a small helper, `listOf`, which gives an empty list for an empty string. The three one-file calls in the switch go through the same helper. The comparison for them is as strict as before: a dialog that wrongly returns a name gives a list of one against an empty list, and a wrong name still differs from the expected one.

For the new kind I add a second lambda, `several`, which takes a list of chosen names. It fixes `answerYes` to true, because an open dialog has no replace question to refuse. The only box I expect in these rows is the "File not found" one, which `FileDialogHand` accepts when the box has no Yes or No button.

The plainest new case types `"a.csv" "b.csv"` into a folder that holds `a.csv`, `b.csv` and `c.csv`. Today no row reaches that dialog at all. With the new lines the expected result is the two paths under `<shown>`, and `c.csv` has to stay out. The contrasting case types `a b.csv` without quotes beside a file `b.csv`, and the result must be the single file `a b.csv`, which shows that the space does not separate names.

The order of the returned names needs some care. Qt can take them from the selection in its list view, and the interface promises no order, so a test that relied on one would be pinning an accident. I sort the result and the expected list before comparing them. Sorting changes nothing for the one-file dialogs, and for several files the comparison still catches a missing, extra or duplicated name.

One row mixes a full path with a bare name: `"<other>/a.csv" "b.csv"`. It needs a file in the other folder beforehand, but the setup puts the `existing` entries into `shown` as they are written. I pass those entries through `placed` first, using an overload for lists. `QDir::filePath` returns an absolute path unchanged, so an entry that begins with `<other>` lands there, and an entry without a placeholder still lands in `shown`. The same overload expands the expected names.

Another row types a folder first and the quoted names afterwards. `FileDialogHand` supports this, since it types the entries of one dialog one after another, each followed by Enter. The first entry, `sub`, makes the dialog enter the folder, and the second must then be resolved inside `sub`. The `existing` list names `sub/` before its files, so the folder is there when they are created.

For a missing file I type `"z.csv"` with its quotes. The box should name `z.csv` without them, because by then Qt has taken the quotes as delimiters, and the accept button should have been off for the entry exactly as typed. I leave out a mixture of one existing and one missing name. What Qt does there probably depends on the selection in its list, and the contract says nothing about it, so I would be guessing at the expected value.

Cancelling fits the table without special code. A row with no typed entries makes the hand escape the dialog straight away, which counts as `leftOpen`, and the existing check already expects 1 there when `chosen` is empty. `QStringList` has `isEmpty` just as `QString` does, so that line stays valid with the new column type.

The table shows one dialog per row, so it cannot state directly that the two readings stay apart within one run. I add a short test that types `x"y.csv` three times, into the dialog for several files, then the one for a single file, then the first again. Both `x"y.csv` and `y.csv` exist. The expected results are `y.csv`, `x"y.csv` and `y.csv`. Using the same text throughout means that a difference can only come from the dialog, and going back to the first one would reveal a reading left behind by the second.

That test also checks that three dialogs were shown, that none was left open, that no box appeared and that the name field always got the focus. Without these checks, a failed comparison would be harder to tell apart from a dialog that was never properly typed into. Finally, the opening comment has to count four dialogs and say which of them reads a quote in which way, because the rest of the test now rests on that distinction.

@@ -2,7 +2,9 @@
 // platform, a name typed into its field and Enter pressed): the file chosen is the name typed, in the
 // folder typed or else the one the dialog shows. Qt reads a '"' in the field as a list of quoted names
 // and keeps what stands between the quotes: a"b would give b, and a folder typed before the quote would
-// be dropped. Every dialog of the program that takes a typed name is one of these three.
+// be dropped. The dialogs for one file take the '"' as part of the name; the dialog for several files
+// reads it as Qt does, around each of the names. Every dialog of the program that takes a typed name is
+// one of these four.
 #include "FileDialogHand.h"
 #include "Prompts.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-enum class Kind { save, saveUnconfirmed, open };
+enum class Kind { save, saveUnconfirmed, open, openMany };
 
 // <shown> is the folder the dialog opens in, <other> another folder, ~ the home folder.
 QString placed(QString text, const QString& shown, const QString& other)
@@ -26,6 +28,13 @@
     if (text.startsWith(QLatin1Char('~')))
         text.replace(0, 1, QDir::homePath());
     return text;
+}
+
+QStringList placed(QStringList texts, const QString& shown, const QString& other)
+{
+    for (QString& text : texts)
+        text = placed(text, shown, other);
+    return texts;
 }
 
 QString replaceQuestion(const QString& name)
@@ -47,6 +56,12 @@
         all << QDir(root).relativeFilePath(it.next());
     all.sort();
     return all;
+}
+
+// The name a dialog for one file gave, as a list: empty when nothing was chosen.
+QStringList listOf(const QString& name)
+{
+    return name.isEmpty() ? QStringList{} : QStringList{name};
 }
 
 } // namespace
@@ -62,7 +77,7 @@
         QTest::addColumn<QStringList>("typed");    // one after another, each followed by Enter
         QTest::addColumn<QStringList>("existing"); // files (or, ending in '/', folders) there before
         QTest::addColumn<bool>("answerYes");       // to a question over the dialog
-        QTest::addColumn<QString>("chosen");       // empty: nothing chosen
+        QTest::addColumn<QStringList>("chosen");   // in any order; empty: nothing chosen
         QTest::addColumn<QStringList>("boxes");    // the boxes over the dialog
         QTest::addColumn<QStringList>("buttonOff"); // the entries the accept button was off for, as Qt has it
 
@@ -70,7 +85,13 @@
         const auto row = [](const char* name, Kind kind, const QStringList& typed, const QStringList& existing,
                             const QString& chosen, const QStringList& boxes = {}, bool answerYes = true,
                             const QStringList& buttonOff = {}) {
-            QTest::newRow(name) << kind << typed << existing << answerYes << chosen << boxes << buttonOff;
+            QTest::newRow(name) << kind << typed << existing << answerYes << listOf(chosen) << boxes << buttonOff;
+        };
+        // The dialog for several files, which asks no question.
+        const auto several = [](const char* name, const QStringList& typed, const QStringList& existing,
+                                const QStringList& chosen, const QStringList& boxes = {},
+                                const QStringList& buttonOff = {}) {
+            QTest::newRow(name) << Kind::openMany << typed << existing << true << chosen << boxes << buttonOff;
         };
         row("save a\"b", Kind::save, {"a\"b"}, none, "<shown>/a\"b");
         row("save run\"1", Kind::save, {"run\"1"}, none, "<shown>/run\"1");
@@ -95,6 +116,20 @@
             {"x\"z.csv"});
         row("open a missing plain name", Kind::open, {"z.csv"}, none, "", {notFound("z.csv")}, true, {"z.csv"});
         row("open plain name", Kind::open, {"y.csv"}, {"y.csv"}, "<shown>/y.csv");
+        // Here the quotes stand around each name; a text without them is one name, spaces and all.
+        several("open several, two quoted names", {"\"a.csv\" \"b.csv\""}, {"a.csv", "b.csv", "c.csv"},
+                {"<shown>/a.csv", "<shown>/b.csv"});
+        several("open several, one quoted name", {"\"y.csv\""}, {"y.csv"}, {"<shown>/y.csv"});
+        several("open several, plain name", {"y.csv"}, {"y.csv"}, {"<shown>/y.csv"});
+        several("open several, plain name with a space", {"a b.csv"}, {"a b.csv", "b.csv"}, {"<shown>/a b.csv"});
+        several("open several, quoted name with a space", {"\"a b.csv\" \"c.csv\""}, {"a b.csv", "b.csv", "c.csv"},
+                {"<shown>/a b.csv", "<shown>/c.csv"});
+        several("open several, full path beside a name", {"\"<other>/a.csv\" \"b.csv\""}, {"<other>/a.csv", "b.csv"},
+                {"<other>/a.csv", "<shown>/b.csv"});
+        several("open several in a folder typed first", {"sub", "\"a.csv\" \"b.csv\""},
+                {"sub/", "sub/a.csv", "sub/b.csv"}, {"<shown>/sub/a.csv", "<shown>/sub/b.csv"});
+        several("open several, a missing quoted name", {"\"z.csv\""}, none, none, {notFound("z.csv")}, {"\"z.csv\""});
+        several("open several, cancelled", none, {"y.csv"}, none);
     }
     void typedNameIsTheNameChosen()
     {
@@ -102,7 +137,7 @@
         QFETCH(QStringList, typed);
         QFETCH(QStringList, existing);
         QFETCH(bool, answerYes);
-        QFETCH(QString, chosen);
+        QFETCH(QStringList, chosen);
         QFETCH(QStringList, boxes);
         QFETCH(QStringList, buttonOff);
         QTemporaryDir root;
@@ -110,7 +145,7 @@
         const QString shown = root.filePath(QStringLiteral("shown"));
         const QString other = root.filePath(QStringLiteral("other"));
         QVERIFY(QDir().mkpath(shown) && QDir().mkpath(other));
-        for (const QString& e : existing) {
+        for (const QString& e : placed(existing, shown, other)) {
             if (e.endsWith(QLatin1Char('/'))) {
                 QVERIFY(QDir(shown).mkpath(e));
             } else {
@@ -127,14 +162,20 @@
         hand.answerYes = answerYes;
         Prompter& dialogs = dialogPrompter();
         const QString filter = QStringLiteral("CSV-Datei (*.csv)");
-        QString result;
+        QStringList result;
         switch (kind) {
-        case Kind::save: result = dialogs.saveFileName(nullptr, QString(), shown, filter); break;
-        case Kind::saveUnconfirmed: result = dialogs.saveFileNameUnconfirmed(nullptr, QString(), shown, filter); break;
-        case Kind::open: result = dialogs.openFileName(nullptr, QString(), shown, filter); break;
+        case Kind::save: result = listOf(dialogs.saveFileName(nullptr, QString(), shown, filter)); break;
+        case Kind::saveUnconfirmed:
+            result = listOf(dialogs.saveFileNameUnconfirmed(nullptr, QString(), shown, filter));
+            break;
+        case Kind::open: result = listOf(dialogs.openFileName(nullptr, QString(), shown, filter)); break;
+        case Kind::openMany: result = dialogs.openFileNames(nullptr, QString(), shown, filter); break;
         }
         QCOMPARE(hand.shown, 1);
-        QCOMPARE(result, chosen.isEmpty() ? QString() : placed(chosen, shown, other));
+        QStringList expected = placed(chosen, shown, other);
+        expected.sort();
+        result.sort();
+        QCOMPARE(result, expected);
         QCOMPARE(hand.boxes, boxes);
         QVERIFY(!hand.noFocus);
         QCOMPARE(hand.buttonOff, buttonOff);
@@ -142,6 +183,30 @@
         // A dialog only chooses.
         QCOMPARE(entriesIn(root.path()), before);
     }
+
+    // One text, two readings: each open dialog keeps its own, whichever was shown before it.
+    void openDialogsInTurnKeepTheirReadings()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString whole = root.filePath(QStringLiteral("x\"y.csv"));
+        const QString afterQuote = root.filePath(QStringLiteral("y.csv"));
+        for (const QString& path : {whole, afterQuote}) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        FileDialogHand hand;
+        hand.entries.assign(3, QStringList{QStringLiteral("x\"y.csv")});
+        Prompter& dialogs = dialogPrompter();
+        const QString filter = QStringLiteral("CSV-Datei (*.csv)");
+        QCOMPARE(dialogs.openFileNames(nullptr, QString(), root.path(), filter), QStringList{afterQuote});
+        QCOMPARE(dialogs.openFileName(nullptr, QString(), root.path(), filter), whole);
+        QCOMPARE(dialogs.openFileNames(nullptr, QString(), root.path(), filter), QStringList{afterQuote});
+        QCOMPARE(hand.shown, 3);
+        QCOMPARE(hand.leftOpen, 0);
+        QCOMPARE(hand.boxes, QStringList());
+        QVERIFY(!hand.noFocus);
+    }
 };
 
 QTEST_MAIN(TestFileDialogs)
